When the test of boards and advisor panels on the screen fails, its messages often leave out what matters. An overlap of two boards is reported without positions, and a failed panel check names neither the board nor any geometry. A failure should state the rectangles that were compared and, for a panel, its board, so that a layout fault can be understood from the test log alone.

The geometry checks in this test report very unevenly. The check against the screen formats the frame's position and size but leaves out the screen rectangle it was held against. The overlap check has only the fixed text "one board covers the other". The three panel checks are bare `QVERIFY` calls, so their failure prints the expression and nothing about the values in it. Since these values depend on font, style and screen, the log is often the only place where they can be learned.

The panel loop has a further gap. It runs the same three statements for each entry of `advisors`, so with two panels open the failing expression looks the same for both boards. Suppose a board's window is 480x760 and its dock lies at 0,490 with a size of 480x280. The dock would end 10 px below the window, and today the log says only that `b->rect().contains(dock->geometry())` is false. With the new message it reads "the panel of board 2 at 0,490 480x280 reaches past its window 0,0 480x760". Likewise, frames of 480x480 at 40,100 and 500,100 give just the fixed overlap text today, and afterwards both rectangles follow it.

The screen check already has a format that reads well, x,y and then width x height, so I move it into a small helper, `rectText`, and use it for all the rectangles here. Repeating the four `arg` calls in each message would bury the conditions. Turning the checks into `QCOMPARE` does not help either, because containment and intersection are not equalities. `QVERIFY2` keeps each condition exactly as it is and changes only what is said on failure.

Two details need care. `board` indexes `BoardList` from 0, while a person reading the log probably thinks of board 1 and board 2, so the panel messages use `board + 1`. The overlap message, in contrast, gives no board numbers, because `boardFrames` leaves out hidden boards and a position in `frames` is therefore not a board number. The visibility check comes before the dock's geometry is of interest, so its message names the board and states that the panel is not shown, without a rectangle. The panel's rectangle is relative to the board's window, unlike the frames, and the wording sets it against "its window" or "the sheet" to make that clear.

No condition changes, so a layout that passes now still passes and one that fails still fails. There is no need for a separate test of the messages: the helper is plain formatting. What has to stay pinned down is the set of conditions themselves: the frame or its top left corner on the screen, no overlap of two boards, and each panel visible, inside its window and clear of the central widget.

@@ -178,6 +178,13 @@
     return frames;
 }
 
+// A rectangle as the failure messages give it: "850,100 480x760" has its top left corner at
+// 850,100 and is 480 px wide and 760 px high.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The boards' frames once they keep still for ten rounds of events: a window
 // grows by its panel at once, and the row is arranged anew a round after
 // each resize.
@@ -616,26 +623,31 @@
     // On a smaller screen only the top left corner has to be on it.
     for (const QRect& frame : frames)
         QVERIFY2(roomy ? screen.contains(frame) : screen.contains(frame.topLeft()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 off the screen")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+                 qPrintable(QStringLiteral("%1 off the screen %2").arg(rectText(frame), rectText(screen))));
     // Frames that merely touch do not intersect: a board 480 px wide at 0 and another at 480 pass.
+    // The message gives no board numbers, since an index into frames is none.
     if (frames.size() == 2)
-        QVERIFY2(!frames[0].intersects(frames[1]), "one board covers the other");
+        QVERIFY2(!frames[0].intersects(frames[1]),
+                 qPrintable(QStringLiteral("one board covers the other: %1 and %2")
+                                .arg(rectText(frames[0]), rectText(frames[1]))));
     // Each panel shown lies in its board's window, whole.
     for (int board : advisors) {
         TForm1* b = m_game->app->BoardList[std::size_t(board)];
         const QDockWidget* dock = m_game->app->advisor->panel(b)->dock();
         if (!b->isVisible())
             continue;
-        QVERIFY(dock->isVisible());
+        // The index counts from 0, the messages name the boards from 1.
+        QVERIFY2(dock->isVisible(), qPrintable(QStringLiteral("the panel of board %1 is not shown").arg(board + 1)));
         // A docked panel's geometry is relative to the board's window, which is why it can be
         // compared with rect() and with the central widget. The panel has to take room of its own
         // and may not lie over the sheet.
-        QVERIFY(b->rect().contains(dock->geometry()));
-        QVERIFY(!dock->geometry().intersects(b->centralWidget()->geometry()));
+        const QString panel =
+            QStringLiteral("the panel of board %1 at %2").arg(board + 1).arg(rectText(dock->geometry()));
+        QVERIFY2(b->rect().contains(dock->geometry()),
+                 qPrintable(QStringLiteral("%1 reaches past its window %2").arg(panel, rectText(b->rect()))));
+        QVERIFY2(!dock->geometry().intersects(b->centralWidget()->geometry()),
+                 qPrintable(QStringLiteral("%1 lies over the sheet %2")
+                                .arg(panel, rectText(b->centralWidget()->geometry()))));
     }
 }
 
